When a layer is written by drawing it twice, through gerberTextOfPasses or gerberTextOfGathered, the second drawing is held to the first only by the number of objects. A drawing that leaves out a pad and repeats a track passes that comparison, and the file goes out with copper missing. Refuse the layer when an aperture gathered the first time is not used the second time, or is first used by an object from a different board line. The refusal should name the layer, the aperture and the board lines concerned. Existing refusals keep their wording and precedence.

gerberTextOfGathered sends the image to the writer, calls draw, and then compares image.objectCount() with 2 * count. That comparison is the only one it makes between the two drawings. If the totals agree, it goes straight to writer.finish(), so any second drawing with the right number of objects is accepted unless writing one of those objects fails.

That is a weak test for a route whose contract is that draw adds the same objects both times. The apertures are defined before the objects come, from what the first pass saw. A callback that depends on changing state can therefore produce a file whose aperture list describes one drawing and whose commands describe another. The text is still well formed, so no reader would complain, and the mistake would only appear on the made board.

Take a first pass with an 8 mil draw from board line 10 and a 12 mil draw from board line 20, both with the same function. Suppose the second pass adds the line 10 draw twice. The count is 2 after gathering and 4 afterwards, so 2 * count matches and the text is returned, although the 12 mil track is missing. With the new check, the 12 mil aperture has no recorded use, and the result is a BadArgument error ending in "aperture D11 of board line 20 is not used". The number D11 follows from numbering that starts at D10 and sorts by size here.

The gathered image already holds what a better comparison needs. LayerImage::firstOrigins() gives the board line of the first object that used each aperture. If the writer notes the same fact during the second drawing, the two lists must agree whenever the drawings do. This costs one optional number per aperture, not per object, which suits a route that exists to avoid holding the objects.

I considered comparing the image's endState() instead, because it describes where a writer stands after the objects. It says something only about the last object and a few modes, though, and a region makes it inexact. A checksum over all objects would be stronger, but the first pass would have to compute it inside LayerImage, which is outside this file. The first uses touch every aperture of the layer and need nothing new from the image.

The check has a limit that I want to be clear about. An object that moves but keeps its aperture, without disturbing any first use, still passes, and so does a changed region, because regions have no aperture. The check proves that two drawings differ; it does not prove that they are equal. The contract on draw therefore stays as it is, and the comment above gerberTextOfPasses should say exactly which differences are refused.

Recording belongs in take(), because that is where drawn objects arrive. It has to happen after writeObject succeeds, so that an aperture the first pass never saw is refused there first and never reaches the new vector. Regions are skipped explicitly, since their aperture field means nothing. Only the first use is stored, so later objects with the same aperture cost a single test. Piecewise sending to the sink keeps its present condition and follows the recording.

Sections must not take part. A section may start well after an aperture's first use, so its own first use would legitimately come from another line, and it may not use most of the apertures at all. I make the recording something that gerberTextOfGathered switches on after begin() has numbered the apertures. A writer that never switched it on has an empty vector, and the bounds test in take() then skips the recording. GerberSections::section keeps its object count comparison and its result.

Precedence matters for the refusals that exist today. The count comparison stays first, with its wording unchanged. Next, checkFirstUses returns m_failure if take() has stored one, because objects after that failure were ignored and their apertures would wrongly look unused. Only then are the first uses compared. The whole check runs before finish(), so a layer refused this way never gets its closing command. Pieces already sent to a sink are to be dropped after a refusal, as callers are already told.

An origin of 0 means that an object has no board line. Two drawings that both give 0 agree, so images built without origins pass as before. When one side is 0, a message reading "board line 0" would mislead, so a small helper words that case as an object without a board line. A recorded origin of 0 also has to be distinguishable from an aperture with no use, which is why the vector holds optional values and not plain numbers with 0 as the empty mark.

The sentence about a layer drawn differently the second time is currently built in two places, in section() and in gerberTextOfGathered. The new check would make it four, counting its two variants. I gather it into one function that takes an optional detail. Without a detail it gives the same text as now, so both existing refusals read as they do today, and the new ones extend that sentence after a colon.

Tests should pin down both new refusals through gerberTextOfPasses, with callbacks that count their calls. One case repeats an object in place of another and expects the unused aperture with its line. A second case swaps two draws of equal width from lines 10 and 20; today that is accepted, and it should now report that D10 is first used by board line 20 instead of board line 10. Further cases should show that a faithful redraw still matches gerberText byte for byte, with a region included and with origins of 0. Finally, a wrong count and an unseen aperture should still give their present messages.

@@ -116,6 +116,22 @@
 
 std::string picoinchText(std::int64_t value) {
     return scaledDecimalText(value, PicoinchScale);
+}
+
+// Names the board line an object came from, for a message; an origin of 0 stands for none.
+std::string boardLineText(std::uint32_t origin) {
+    return origin == 0 ? std::string("an object without a board line")
+                       : "board line " + std::to_string(origin);
+}
+
+// The refusal of a second drawing that does not repeat the first. The detail says where the two
+// differ, when that is known.
+Error drawnDifferently(const GerberLayerAttributes &attributes, const std::string &detail = {}) {
+    std::string message =
+        "the Gerber layer " + attributes.fileFunction + " was drawn differently the second time";
+    if (!detail.empty())
+        message += ": " + detail;
+    return Error{ErrorKind::BadArgument, std::move(message)};
 }
 
 // Holds the text and the modal state of one layer or one section. begin() must come before any
@@ -202,9 +218,15 @@
     void take(const LayerImage::Object &object, std::span<const ContourStep> steps) override {
         if (m_failure)
             return;
-        if (Status written = writeObject(object, steps); !written)
+        if (Status written = writeObject(object, steps); !written) {
             m_failure = written.error();
-        else if (m_sink && m_out.size() >= PieceSize) {
+            return;
+        }
+        // A region has no aperture, and m_firstUses is empty when nothing is to be recorded.
+        if (object.kind != LayerImage::Kind::Region && object.aperture < m_firstUses.size() &&
+            !m_firstUses[object.aperture])
+            m_firstUses[object.aperture] = object.origin;
+        if (m_sink && m_out.size() >= PieceSize) {
             (*m_sink)(m_out);
             m_out.clear();
         }
@@ -222,6 +244,33 @@
             return std::string();
         }
         return std::move(m_out);
+    }
+
+    // From now on take() records which board line first uses each aperture. This has to follow
+    // begin(), which numbers the apertures. Sections do without it, as a section may start after
+    // an aperture's first use.
+    void recordFirstUses() { m_firstUses.assign(m_numbers.size(), std::nullopt); }
+
+    // Compares the recorded uses with the gathered image: every aperture must have been used, and
+    // first by an object of the same board line. A failure met by take() is reported before that,
+    // since the objects after it were ignored and their apertures would seem unused.
+    Status checkFirstUses() const {
+        if (m_failure)
+            return *m_failure;
+        for (std::size_t i = 0; i < m_firstUses.size(); ++i) {
+            const std::uint32_t gathered = m_image.firstOrigins()[i];
+            const std::optional<std::uint32_t> &drawn = m_firstUses[i];
+            if (drawn == gathered)
+                continue;
+            const std::string aperture = "aperture D" + std::to_string(m_numbers[i]);
+            if (!drawn)
+                return drawnDifferently(m_attributes, aperture + " of " + boardLineText(gathered) +
+                                                          " is not used");
+            return drawnDifferently(m_attributes, aperture + " is first used by " +
+                                                      boardLineText(*drawn) + " instead of " +
+                                                      boardLineText(gathered));
+        }
+        return {};
     }
 
     const LayerImage &image() const { return m_image; }
@@ -682,6 +731,9 @@
     std::optional<Point> m_at;
     // The first refusal met by take(); once set, nothing more is written.
     std::optional<Error> m_failure;
+    // By aperture index, the board line of the first object drawn with it, or nothing while there
+    // is none. The vector itself stays empty unless recordFirstUses() is called.
+    std::vector<std::optional<std::uint32_t>> m_firstUses;
     // Not owned, and null when the text is gathered in m_out instead. The sink must live until
     // finish() has returned.
     const GerberTextSink *m_sink = nullptr;
@@ -753,9 +805,7 @@
     // A different count means that start and the numbering were worked out for another drawing, so
     // the text would not fit its neighbours.
     if (image.objectCount() != objectCount)
-        return Error{ErrorKind::BadArgument, "the Gerber layer " +
-                                                 m_parts->attributes.fileFunction +
-                                                 " was drawn differently the second time"};
+        return drawnDifferently(m_parts->attributes);
     return writer.finishSection();
 }
 
@@ -767,7 +817,8 @@
 
 // Runs draw twice, first to learn the apertures, which must stand before the objects in the file,
 // then to write. This avoids holding the objects in memory, but draw has to add the same objects
-// both times.
+// both times. A second drawing is refused if it adds another number of objects, leaves a gathered
+// aperture unused, or first uses one for an object of another board line.
 Result<std::string> gerberTextOfPasses(const GerberLayerAttributes &attributes,
                                        const std::function<void(LayerImage &)> &draw,
                                        const GerberTextSink &sink) {
@@ -792,13 +843,16 @@
     // With nothing gathered, begin() has already written the flash that stands in for a drawing,
     // so draw is not called again.
     if (count > 0) {
+        writer.recordFirstUses();
         image.sendTo(writer);
         draw(image);
         // The image goes on counting from the first pass, so 500 gathered objects must have become
         // 1000.
         if (image.objectCount() != 2 * count)
-            return Error{ErrorKind::BadArgument, "the Gerber layer " + attributes.fileFunction +
-                                                     " was drawn differently the second time"};
+            return drawnDifferently(attributes);
+        // The count alone would let one object stand in for another.
+        if (const Status same = writer.checkFirstUses(); !same)
+            return same.error();
     }
     return writer.finish();
 }
